The check table that opens from the strip can be read on screen, but it offers no way to take the whole table elsewhere. An engineer who wants the checks in a report or a spreadsheet has to retype them, and mistakes creep in with symbols such as αs or ρmin. Please give the dialog a 复制 button that puts the table on the clipboard as plain text: the sheet's title and time, the column headings, a line per check that pastes into separate spreadsheet columns, the note on what was not checked, and the conclusion. Enter should not trigger copying.

The dialog fills a QTableWidget with five cells per check and puts a button box under it. In the lines that finish the dialog, the one button signal that is connected is rejected, which closes it. So the contents can be looked at and dismissed, and that is all. At best the standard item view copies the current cell on Ctrl+C, which is little help for a table of several checks. The need is one action that copies the whole table in a form that both a text document and a spreadsheet accept.

Tab-separated lines fit that need. A spreadsheet splits them into columns on paste, and a text editor still shows something readable. I considered putting HTML on the clipboard as well, but that needs escaping and styling for little gain. I also considered enabling range selection with a custom copy key, but nothing on screen would tell the engineer that it exists. A visible 复制 button in the existing button box is easier to find, and ActionRole gives it no accept or reject meaning, so pressing it leaves the dialog open.

The text should come from the recorded Sheet rather than be read back out of the table widget. The widget has neither the title nor the time of the run. The row cells are currently composed inside the display loop, and writing the same five expressions a second time would let the screen and the clipboard drift apart. I therefore move them into a small helper, checkCells, which the loop and the copied text both use. The cells keep their values and order, so the table looks as it does now.

Timing matters because the dialog is modeless. The engineer can leave it open, change an input and calculate again. The form hands out its sheet by reference, so a handler that read the sheet at the moment of the click could copy the new run while the table still shows the old one. I build the text once, while the dialog is being built, and let the click handler hold it by value. What is copied then always matches the table it sits under. The first line carries sheet.dateTime beside the title, so a pasted table can be traced to its run.

Take a failed slab check whose quantity is "αs = M×10⁶ / (fc·1000·h0²) = 0.49", relation ">", limit "αsb = 0.399" and result "不满足". Today these values go into separate table items, and no button hands them on. With the new code the same row also becomes one line: the check's words, the quantity, ">", the limit and "不满足", with a tab between neighbours. The third column's heading is an empty string, so the heading line has two tabs in a row there, and the columns still line up.

A tab or line break inside a cell would shift every later column. I pass each cell through QString::simplified before joining, so "a\tb" becomes "a b" and the row keeps exactly four tabs. That also trims the ends and collapses runs of spaces, which is harmless in this text. The note and the conclusion are paragraphs rather than rows, so they go in as they are. An empty notChecked is skipped, because otherwise it would leave a blank line before the conclusion.

Enter needs some care. Push buttons in a QDialog are autoDefault, and QDialog may pick the first one in the focus chain as its default. Depending on the platform's button order, the new button could take that role from Close. Calling setAutoDefault(false) on it keeps it out of that choice, while a mouse click or the space bar still presses it.

A test should open the table for a recorded sheet, click the button found by its object name copyChecks, and compare the clipboard text with the sheet. It should count four tabs in the heading line and in each check's line, and confirm that the dialog stays open. It should also record a second calculation while the first table is open, and check that the copied text still belongs to the first run.

@@ -5,20 +5,23 @@
  * inputChanged, the carried pick to carriedPicked, and the form's sheetRecorded signal to
  * calculated. Each of these handlers sets a flag or a snapshot and then calls refresh, which
  * rebuilds the labels from the form's sheets. A left click anywhere on the strip opens a modeless
- * check table.
+ * check table, whose copy button puts the whole table on the clipboard as text.
  */
 #include "ui/check_strip.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,41 @@
 #include "ui/toolkit.h"
 
 namespace zentorra::ui {
+
+namespace {
+
+// The cells of a check's row, in the order of kCheckTableColumns.
+QStringList checkCells(const SheetCheck& check)
+{
+    return {qs(check.words), qs(check.quantity), qs(check.relation), qs(check.limit), qs(checkResultWords(check))};
+}
+
+// Tabs put each cell in its own spreadsheet column, so white space within a cell becomes a plain
+// space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The check table as text: the sheet's title and time, the headings, a line per check, the note on
+// what was not checked (if any) and the conclusion.
+QString checkTableText(const Sheet& sheet)
+{
+    QStringList headings;
+    for (const std::string_view heading : kCheckTableColumns)
+        headings << qs(heading);
+    QStringList lines{qs(sheet.title + " " + sheet.dateTime), tabbedLine(headings)};
+    for (const SheetCheck& check : sheet.checks)
+        lines << tabbedLine(checkCells(check));
+    if (!sheet.notChecked.empty())
+        lines << qs(sheet.notChecked);
+    lines << qs("结论：" + conclusionText(sheet));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The form and window data are held by reference, so both must outlive the strip; the form is also
 // its QObject parent. carried may be null.
@@ -222,8 +260,7 @@
     table->verticalHeader()->hide();
     for (int row = 0; row < table->rowCount(); ++row) {
         const SheetCheck& check = sheet.checks[static_cast<std::size_t>(row)];
-        const QStringList cells{qs(check.words), qs(check.quantity), qs(check.relation), qs(check.limit),
-                                qs(checkResultWords(check))};
+        const QStringList cells = checkCells(check);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // A failed check is red in every cell of its row.
@@ -243,6 +280,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyChecks"));
+    // Never the dialog's default button, so Enter does not copy.
+    copy->setAutoDefault(false);
+    // The text is made now, because a later calculation replaces the sheet while this table stays.
+    connect(copy, &QPushButton::clicked, dialog,
+            [text = checkTableText(sheet)] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     dialog->resize(820, 360);
     dialog->show();
